Make the tests of when a kept number is let go dependable and precise. If the child standing in for the engine cannot connect, the setup blocks for good instead of failing. A child whose test program is killed stays behind. The check that nothing goes early races a 300 ms limit, so a loaded machine can fail it, yet a number let go after 60 ms passes. A number whose engine outlives its limit is not covered either. Failed setups should end in bounded time, early release should be caught whatever the load, and that missing case should be tested.

The engine test rests on two things outside the class under test: a forked child that plays the engine, and the clock. Both are handled loosely. The child setup can block without end, and the clock check can fail on correct code while passing on wrong code. I want to fix both, because a test about when a number goes is only useful if it can tell a right moment from a wrong one.

I start with the constructor of `peer_process_t`. The parent forks, the child calls `connect`, and the parent goes straight into `accept4` on a blocking listener. If `socket` or `connect` fails in the child, it leaves through `_exit(1)`. Nothing tells the parent about that. The parent still holds the listener open, no connection ever arrives, and `accept4` waits for good. The result is a stuck test program and no failure message.

The remedy is to wait for the listener with `poll` before accepting. I give it 5000 ms, which is far more than a local connect needs. When the child connects, `poll` returns 1 and `accept4` finds the connection in the backlog. When the child has failed, `poll` returns 0 after five seconds and `connected` keeps its default of no descriptor. A test that asserts `engine.connected.valid()` then stops with a plain failure.

I considered doing the `connect` in the parent before the fork, which would remove the wait altogether. That does not work here. `px_open_peer_process` reads `SO_PEERCRED`, and for a connected local socket the kernel records the process that called `connect`. The parent would then find its own pid and watch itself, so the child has to make the connection.

The second weakness in the child is its `for (;;) ::pause();` loop. It runs until somebody kills it, and the only one who does so is the object in the parent. If the test program itself is killed, no destructor runs and the child stays. It also inherits the standard output of the test program, so a runner that reads that output through a pipe would probably wait on it too.

I let the child block in `read` on its own socket instead. Nothing in these tests writes to that connection, so while the parent holds `connected` the child simply sleeps, as it does with `pause`. When the parent dies, the kernel closes the other end, `read` returns, and the child exits. Only `EINTR` repeats the call. A death signal through `prctl` would be an alternative, but it has a race between the fork and the call, and end of file needs no extra header.

One detail matters for that to hold. The child inherits a copy of the listener through the fork, and `SOCK_CLOEXEC` does nothing about it because no `exec` follows. If the parent died before accepting, the child's own copy would keep the backlog alive and its `read` would never return. So the child closes the listener first. The accepted descriptor is created after the fork, so the child holds no copy of that one.

Next comes the timing. The test keeps a third number with a limit of 300 ms, runs the loop for 50 ms and expects all three to be there still. Suppose the machine stalls the process for 400 ms between `keep` and the end of that run. The limit has rightly passed, the timer can fire within the run, and `kept()` gives 2 where the test expects 3. The code under test is correct and the test fails.

The same check is also weak in the other direction. Suppose a mistake lets the unwatched number go after 60 ms. At 50 ms `kept()` is still 3, and then `run_until` sees 2 and is satisfied. `is_open(alone_number)` is false as expected, so the test passes although the number went 240 ms too soon. Nothing in these lines measures when it went.

Raising the limit would only make the first problem rarer, and it would slow every run. I separate the two questions instead. The quiet run of 50 ms comes while just the two numbers with a limit of `1h` are kept, so a stall of a few hundred milliseconds cannot disturb it, and it expects 2. The third number is kept afterwards, with the time taken just before `keep`, and the counts of 3 kept, 3 held and 1 watched are checked as before.

Once `run_until` has seen the count drop to 2, at least 300 ms must have passed since that start. With the 400 ms stall the elapsed time is 400 or more and the check holds. With the early release at 60 ms it is roughly 60 to 70, and the check fails. Load can only lengthen the measured time, so it can never produce a false failure here. The calculation assumes that the limit runs on a steady clock, which is probably so for an asio timer. I compare whole milliseconds as plain integers so that a failure prints readable values.

At that same point I also check that the two watched numbers are still open, that one engine is still watched and that the child is still running. The last one needs a way to ask without reaping. `waitpid` with `WNOHANG` would collect a child that has ended, and `end()` would later act on a pid that may belong to another process. `waitid` with `WNOWAIT` leaves the child as it is, and a zero `si_pid` means that it has not ended.

The uncovered case is a number that has an engine to watch but reaches its limit first. The contract of `keep` is that a number stays until the process has ended or the limit has passed, so this branch deserves its own test. I keep two numbers for one engine, one for `1h` and one for 200 ms. The brief one must go no sooner than 200 ms, with the child still running, while the lasting one stays open in its slot.

That test then ends the engine and expects the lasting number to go as well. This pins down that dropping one number at its limit does not take the shared watch away from the other, which a careless cleanup could easily do. The final counts of kept, held and watched must all be 0. All these expectations follow from the contract of the class, so I expect them to hold with the implementation as it stands, and only the test program changes.

@@ -1,6 +1,7 @@
 #include "threats/px_kept_numbers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,8 +62,17 @@
     return done();
 }
 
+// Whole milliseconds passed since `start`.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A child process connected to a listening socket of the test, as an engine
-// is to the daemon; killed and reaped on destruction.
+// is to the daemon; killed and reaped on destruction. It ends by itself when
+// the test's end of the connection closes, so that it does not outlive a test
+// program that is killed. `connected` is invalid when the child has not
+// connected within five seconds.
 struct peer_process_t
 {
     explicit peer_process_t(std::string const& socket_path)
@@ -75,14 +85,26 @@
             return;
         pid = ::fork();
         if (pid == 0) {
+            // A copy of the listener here would keep the connection pending
+            // after the test program is gone.
+            ::close(listener);
             int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
                 ::_exit(1);
-            for (;;)
-                ::pause();
+            // Nothing is ever sent: this returns when the other end closes.
+            char byte = 0;
+            while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
         }
-        if (pid > 0)
-            connected.reset(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (pid > 0) {
+            // accept4() alone would wait for good for a child that failed.
+            pollfd waiting {};
+            waiting.fd = listener;
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, 5000) == 1)
+                connected.reset(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        }
     }
     ~peer_process_t() { end(); }
     void end()
@@ -92,6 +114,13 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+    // Whether the child has not ended yet; reaping it is left to end().
+    bool running() const
+    {
+        siginfo_t info {};
+        return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
     }
     pid_t pid = -1;
     px_fd_t connected;
@@ -222,19 +251,27 @@
         numbers.push_back(number);
         kept.keep(kept.take(1000), std::move(number), pid, px_fd_t(::fcntl(process, F_DUPFD_CLOEXEC, 0)), 1h);
     }
+    // Neither goes while the engine runs: their limit is an hour away.
+    io.run_for(50ms);
+    EXPECT_EQ(2u, kept.kept());
+
     px_fd_t alone = a_number();
     int const alone_number = alone;
+    auto const start = std::chrono::steady_clock::now();
     kept.keep(kept.take(1000), std::move(alone), 0, px_fd_t(), 300ms);
     EXPECT_EQ(3u, kept.kept());
     EXPECT_EQ(3u, kept.held(1000));
     EXPECT_EQ(1u, kept.watched());
 
-    // Nothing goes while the engine runs and the limit has not passed.
-    io.run_for(50ms);
-    EXPECT_EQ(3u, kept.kept());
-
+    // The unwatched one goes, not before its limit, and it alone. The time is
+    // measured, so that a slow machine cannot fail this.
     EXPECT_TRUE(run_until(io, [&] { return kept.kept() == 2; })) << "the limit of the unwatched one";
+    EXPECT_LE(300, ms_since(start));
     EXPECT_FALSE(is_open(alone_number));
+    for (int n : numbers)
+        EXPECT_TRUE(is_open(n)) << n;
+    EXPECT_EQ(1u, kept.watched());
+    EXPECT_TRUE(engine.running());
 
     engine.end();
     EXPECT_TRUE(run_until(io, [&] { return kept.kept() == 0; }));
@@ -244,4 +281,41 @@
         EXPECT_FALSE(is_open(n)) << n;
 }
 
+// A number kept for an engine that still runs goes at its own limit; another
+// one kept for the same engine stays, and still goes when the engine ends.
+TEST(KeptNumbers, AKeptNumberGoesAtItsLimitWhileItsEngineRuns)
+{
+    scratch_dir_t dir("kept-limit");
+    peer_process_t engine(dir.path() + "/engine.sock");
+    ASSERT_GT(engine.pid, 0);
+    ASSERT_TRUE(engine.connected.valid());
+    pid_t pid = 0;
+    px_fd_t process = px_open_peer_process(engine.connected, pid);
+    ASSERT_TRUE(process.valid()) << std::strerror(errno);
+
+    boost::asio::io_context io;
+    px_kept_numbers_t kept(io);
+    px_fd_t lasting = a_number();
+    int const lasting_number = lasting;
+    kept.keep(kept.take(1000), std::move(lasting), pid, px_fd_t(::fcntl(process, F_DUPFD_CLOEXEC, 0)), 1h);
+    px_fd_t brief = a_number();
+    int const brief_number = brief;
+    auto const start = std::chrono::steady_clock::now();
+    kept.keep(kept.take(1000), std::move(brief), pid, std::move(process), 200ms);
+    EXPECT_EQ(2u, kept.kept());
+
+    EXPECT_TRUE(run_until(io, [&] { return kept.kept() == 1; }));
+    EXPECT_LE(200, ms_since(start));
+    EXPECT_TRUE(engine.running());
+    EXPECT_FALSE(is_open(brief_number));
+    EXPECT_TRUE(is_open(lasting_number));
+    EXPECT_EQ(1u, kept.held(1000));
+
+    engine.end();
+    EXPECT_TRUE(run_until(io, [&] { return kept.kept() == 0; }));
+    EXPECT_FALSE(is_open(lasting_number));
+    EXPECT_EQ(0u, kept.held());
+    EXPECT_EQ(0u, kept.watched());
+}
+
 } // namespace
